The main window is frameless, so right-clicking its title bar does not bring up the usual window menu. Today the right button just drags the window, as the left one does. Please make a right click on the styled bar offer Minimize and Close, with the same effect as the bar's own buttons. The right button should no longer drag the window; the other mouse buttons should keep doing so.

The bar belongs to a frameless window, so the window menu that a native title bar would give has to come from this class. At present mousePressEvent never looks at which button was pressed: it sets m_pressed, stores the global position in m_lastPos and accepts the event. mouseReleaseEvent only clears m_pressed. A right click therefore counts as a very short drag, and nothing else comes of it.

I want the menu to open on release, inside the mouse handlers that already exist. A contextMenuEvent override would need a new declaration in the class, and some platforms send that event on press, while m_pressed would still be set. Opening on release also lets the user cancel by moving off the bar before letting go, which a rect().contains check covers. The two entries emit minimizedClicked and closeClicked, so whatever is connected to those signals needs no change. Their labels are tr("Minimize") and tr("Close"), looked up each time the menu opens, so they follow the translation installed at that moment. Copying the style sheet from m_menu gives the new menu the help menu's colours without a second set of rules.

Take a right press at global (500, 20) with no other button down. Today m_pressed becomes true, m_lastPos becomes (500, 20), and the release merely resets the flag. With the new code the press leaves both members alone, and a release over the bar opens the menu at the release position. Choosing Close emits closeClicked once. Dismissing the menu makes exec return null, which matches neither action, so no signal goes out. A left press at the same point still sets m_pressed and m_lastPos exactly as before.

Mixed buttons need some care. If the right button is clicked while a left drag is running, the release must neither end the drag nor open a menu on top of it. For that reason only a release of a button other than the right one clears m_pressed, and a right release returns early while m_pressed is true. The other early return is for a bar whose initStyles has not run: m_menu is still null, so there is no style to copy and there are no buttons to mirror. SubTitleBar derives from this class and styles a close button of its own, so it probably skips this initStyles and would then show no menu; that still has to be checked. Its right button stops dragging in either case, because the press handler is shared.

The comment at the top of the file says that pressing and dragging the bar moves m_window, which no longer holds for the right button, so it has to be corrected too. A test should send a right press and release, pick each entry from a timer because exec blocks, and expect exactly one matching signal. It should also check that dismissing the menu emits neither signal, that a right drag leaves the window in place, and that a right click during a left drag does not interrupt it.

@@ -2,9 +2,11 @@
  * Draws the main window's title bar: a language toggle, a help button that opens a menu holding
  * the About action, and minimise and close buttons. All four button clicks go through onClicked,
  * which turns them into signals or actions. The menu's hover, trigger, leave and hide events swap
- * the About and help icons and request the About dialog. Pressing and dragging the bar moves
- * m_window. initStyles must run before the buttons and menu exist; until then retranslate and
- * setLanguage only update the stored state.
+ * the About and help icons and request the About dialog. Dragging the bar with any button but the
+ * right one moves m_window. A right click opens a window menu whose Minimize and Close entries
+ * emit the same signals as the two buttons. initStyles must run before the buttons and menu exist;
+ * until then retranslate and setLanguage only update the stored state, and a right click does
+ * nothing.
  */
 #include "MyTitleBar.h"
 
@@ -184,8 +186,11 @@
 void MyTitleBar::mousePressEvent(QMouseEvent* event)
 {
     // Stores the global position so each move applies only the motion since the last event.
-    m_pressed = true;
-    m_lastPos = event->globalPos();
+    // The right button is kept for the window menu, so it starts no drag.
+    if (event->button() != Qt::RightButton) {
+        m_pressed = true;
+        m_lastPos = event->globalPos();
+    }
     event->accept();
 }
 
@@ -203,8 +208,26 @@
 
 void MyTitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressed = false;
-    event->accept();
+    event->accept();
+    if (event->button() != Qt::RightButton) {
+        m_pressed = false;
+        return;
+    }
+    // No menu during a drag with another button, before initStyles has run, or when the mouse has
+    // left the bar since the press.
+    if (m_pressed || !m_menu || !rect().contains(event->pos()))
+        return;
+
+    QMenu menu;
+    menu.setStyleSheet(m_menu->styleSheet());
+    const QAction* minimizeAction = menu.addAction(tr("Minimize"));
+    const QAction* closeAction = menu.addAction(tr("Close"));
+    // exec returns null when the menu is dismissed, which matches neither entry.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == minimizeAction)
+        emit minimizedClicked();
+    else if (chosen == closeAction)
+        emit closeClicked();
 }
 
 void MyTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
